The renderer decides what is off screen too loosely. A rotated quad is still drawn when only its bounding box overlaps the frame or the current clip, and triangles get no visibility test at all. Drawing that shows nothing therefore still costs vertices, and off-screen triangles can also split a run of sprites into extra draw calls.

Quads and triangles that lie entirely outside the visible area should be skipped according to their real shape. The picture must stay the same. The culled-quad count should include the newly skipped quads, while triangles stay out of the quad counters.

The visibility decision for quads sits in `cull()`. It takes the four corners in pixels, builds their bounding box and compares that box with the top clip, or with the frame when there is no clip. Its comment admits the weakness: a rotated quad whose box overlaps the visible area is kept even if its shape misses it. For an upright sprite the box is the shape, so nothing is lost, but a sprite turned by 45 degrees fills only half of its box.

`fillTriangles()` is weaker still. It maps every point to pixels and queues it without asking where the point lies. The draw node passes its points through this function, so a shape that has scrolled far off the screen is still sent to SDL in full.

The triangles have a second cost that matters more than their vertices. `fillTriangles()` calls `batch(nullptr, mode)` before it looks at any point, and vertices pile up only while texture and blend mode stay the same. An invisible triangle list between two sprites that share a texture therefore ends the first sprite batch, makes a batch of its own, and forces a third one for the second sprite.

Take a frame of 200 by 100 pixels without a clip, and a quad whose corners are (190, -30), (230, 10), (230, -70) and (270, -30) in the order that `drawQuad()` expects. This is a diamond around (230, -30), beyond the top right corner of the frame. Its box runs from 190 to 270 in x and from -70 to 10 in y. None of the present comparisons holds, because 190 is not greater than 200 and 10 is not less than 0, so the quad is kept. The nearest frame point is (200, 0), which is 30 away from the centre on each axis, while the diamond reaches only points whose two distances add up to 40 or less. Nothing of it can appear.

The fitting tool is the separating axis test. Two convex shapes are disjoint exactly when their projections onto some axis do not overlap, and the only axes to try are the normals of their edges. For the visible rectangle those normals are x and y, which is the box test that exists today. What is missing is the normals of the shape's own edges. I put both parts into one file-local function, `outlineMisses()`, that takes an outline of any length, so quads and triangles share it.

With the diamond, the first edge runs from (190, -30) to (230, 10), and its normal is (40, -40). Measured from the start of that edge, the diamond projects to the range 0 to 3200, and the frame projects to the range -12800 to -800. The ranges do not meet, so the quad is rejected. `projectQuad()` then adds it to `culled_` and returns false, just as it does for a quad whose box is outside.

The order of the corners needs care. They arrive as bottom-left, bottom-right, top-left, top-right, which is not a walk round the outline: going from the second to the third crosses the quad. `cull()` therefore passes them on as 0, 1, 3, 2. Using a diagonal as an axis would not give wrong rejections, but two real edges would be missing, and some invisible quads would slip through.

The test has to be safe for corners that do not form a convex quad too, since `drawQuad()` accepts any four points. It is, because a rejection always means that one line has all the corners on one side and the whole visible area on the other. Triangles between those corners cannot cross that line. An odd outline may be kept needlessly, but a visible one is not dropped.

Touching must still count as visible, as it does today, so I keep strict comparisons on the new axes as well. I compute in double because the projections multiply two pixel distances, and float would lose precision for large quads. If two corners coincide, their edge has a zero normal, every projection is zero, and that axis rejects nothing. A shape that lies wholly inside the area returns early, so the usual sprite on screen pays for the box comparison and skips the edge loop.

For triangles I test each one separately instead of taking the bounds of the whole list. A large outline can have most of its triangles off the screen while its overall box still covers it. The call to `batch()` moves behind the test, so a list with nothing visible leaves the current batch alone. Calling it again for each surviving triangle is harmless, because texture and mode are already the same after the first call.

As an example, a triangle at (300, 10), (320, 10) and (310, 30) in the same frame adds three vertices today and switches the batch to no texture. With the test, its smallest x of 300 is greater than 200, so it is skipped before `batch()` runs. Two sprites with the same texture and blend mode around it can then share one draw call. Points left over after the last full triangle are still ignored.

Both users of the test need the same area, so a second small helper picks the top clip or the frame. I considered private members for this, but they would need declarations in the header, and free functions do the job with the values passed in. An empty clip counts as missing everything, as it does for quads today. This makes the comment in `flush()` about triangles under an empty clip untrue. I leave the `clippedAway` check there as a safeguard, because `applyClip()` does not pass an empty clip to SDL, and I correct both comments.

What callers can notice is limited to the counters. `quadsCulled()` can rise and `quadsDrawn()` can fall by the same amount for rotated quads near an edge, and `drawCalls()` can fall when invisible shapes no longer cause a call. I keep triangles out of both quad counters, since those names promise quads and benchmarks probably compare them. The order of what is drawn does not change, because surviving geometry still reaches `batch()` in call order.

Tests should pin the diamond as culled, and the same diamond moved inward until it crosses the corner as drawn. An upright quad that only touches the frame edge should stay drawn. For triangles, a list with one visible and one invisible triangle should still paint the visible one, and an invisible list between two sprites of one texture should leave `drawCalls()` at 1. A rotated quad that misses a clip rectangle but lies inside the frame deserves a case too, because the clip replaces the frame as the visible area.

@@ -1,6 +1,7 @@
 /*
  * Turns quads, triangles and clip rectangles given in design points into SDL draw calls. Quads go
- * through projectQuad(), which maps and culls them, then batch(), which lets vertices pile up
+ * through projectQuad(), which maps and culls them; fillTriangles() does both for each triangle
+ * itself. Whatever is left goes through batch(), which lets vertices pile up
  * while texture and blend mode stay the same. flush() sends the pile to SDL; clip changes,
  * fillPixelRect() and readPixels() call it first so that drawing keeps its order. Clips are stored
  * in pixels, each already cut to the one below it. A frame runs from beginFrame() through the draw
@@ -30,6 +31,46 @@
 }
 
 SDL_Color toSdl(const Color4B& c) { return {c.r, c.g, c.b, c.a}; }
+
+// The pixels that drawing can reach: the top clip, if there is one, stands in for the frame.
+SDL_Rect visibleArea(const std::vector<SDL_Rect>& clips, int outputW, int outputH) {
+  if (!clips.empty()) return clips.back();
+  return {0, 0, outputW, outputH};
+}
+
+// Separating axis test: true when some line has the whole outline on one side and the whole area on
+// the other. The points must walk round the outline. Shapes that merely touch the area do not miss
+// it; an empty area is missed by everything.
+bool outlineMisses(const SDL_FPoint* outline, int count, const SDL_Rect& area) {
+  if (area.w <= 0 || area.h <= 0) return true;
+  const double left = area.x, top = area.y, right = left + area.w, bottom = top + area.h;
+  double x0 = outline[0].x, x1 = x0, y0 = outline[0].y, y1 = y0;
+  for (int i = 1; i < count; ++i) {
+    x0 = std::min<double>(x0, outline[i].x);
+    x1 = std::max<double>(x1, outline[i].x);
+    y0 = std::min<double>(y0, outline[i].y);
+    y1 = std::max<double>(y1, outline[i].y);
+  }
+  if (x1 < left || x0 > right || y1 < top || y0 > bottom) return true;
+  if (x0 >= left && x1 <= right && y0 >= top && y1 <= bottom) return false;
+  // The boxes overlap, so only a line along one of the outline's own edges can still separate them.
+  // Both shapes are projected onto the normal of each edge, measured from the edge's start.
+  for (int i = 0; i < count; ++i) {
+    const double fromX = outline[i].x, fromY = outline[i].y;
+    const SDL_FPoint& to = outline[(i + 1) % count];
+    const double nx = to.y - fromY, ny = fromX - to.x;
+    double shapeMin = 0, shapeMax = 0;
+    for (int j = 0; j < count; ++j) {
+      const double d = nx * (outline[j].x - fromX) + ny * (outline[j].y - fromY);
+      shapeMin = std::min(shapeMin, d);
+      shapeMax = std::max(shapeMax, d);
+    }
+    const double l = nx * (left - fromX), r = nx * (right - fromX);
+    const double t = ny * (top - fromY), b = ny * (bottom - fromY);
+    if (shapeMax < std::min(l, r) + std::min(t, b) || shapeMin > std::max(l, r) + std::max(t, b)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -99,26 +140,12 @@
   return false;
 }
 
-// Tests the bounding box of the corners, so a rotated quad whose box overlaps the visible area is
-// kept even if its shape misses it. A box that merely touches an edge is kept too. The top clip,
-// if there is one, stands in for the frame.
+// Tests the real shape, so a rotated quad is culled even when its bounding box overlaps the visible
+// area. A quad that merely touches an edge is kept.
 bool Renderer::cull(const SDL_FPoint p[4]) const {
-  float x0 = p[0].x, x1 = p[0].x, y0 = p[0].y, y1 = p[0].y;
-  for (int i = 1; i < 4; ++i) {
-    x0 = std::min(x0, p[i].x);
-    x1 = std::max(x1, p[i].x);
-    y0 = std::min(y0, p[i].y);
-    y1 = std::max(y1, p[i].y);
-  }
-  int left = 0, top = 0, right = outputW_, bottom = outputH_;
-  if (!clips_.empty()) {
-    const SDL_Rect& c = clips_.back();
-    left = c.x;
-    top = c.y;
-    right = c.x + c.w;
-    bottom = c.y + c.h;
-  }
-  return x1 < left || x0 > right || y1 < top || y0 > bottom || right <= left || bottom <= top;
+  // The corners come row by row; swapping the last two makes them walk round the outline.
+  const SDL_FPoint outline[4] = {p[0], p[1], p[3], p[2]};
+  return outlineMisses(outline, 4, visibleArea(clips_, outputW_, outputH_));
 }
 
 void Renderer::batch(SDL_Texture* texture, BlendMode mode) {
@@ -169,17 +196,25 @@
   ++quads_;
 }
 
-// Triangles are neither culled nor counted in quads_. Points left over after the last full
-// triangle are ignored, so 7 points draw 2 triangles.
+// Each triangle is culled on its own, but none is counted in quads_ or culled_. Points left over
+// after the last full triangle are ignored, so 7 points make at most 2 triangles.
 void Renderer::fillTriangles(const std::vector<Vec2>& points, const Color4B& color, BlendMode mode) {
   if (!renderer_ || color.a == 0 || points.size() < 3) return;
-  batch(nullptr, mode);
   SDL_Color c = toSdl(color);
-  size_t count = points.size() - points.size() % 3;
-  for (size_t i = 0; i < count; ++i) {
-    Vec2 px = toPixels(points[i]);
-    indices_.push_back(static_cast<int>(vertices_.size()));
-    vertices_.push_back({{px.x, px.y}, c, {0, 0}});
+  const SDL_Rect area = visibleArea(clips_, outputW_, outputH_);
+  for (size_t i = 0; i + 3 <= points.size(); i += 3) {
+    SDL_FPoint p[3];
+    for (size_t j = 0; j < 3; ++j) {
+      Vec2 px = toPixels(points[i + j]);
+      p[j] = {px.x, px.y};
+    }
+    if (outlineMisses(p, 3, area)) continue;
+    // Only now, so that triangles nobody sees do not end the batch of the pictures around them.
+    batch(nullptr, mode);
+    for (const SDL_FPoint& corner : p) {
+      indices_.push_back(static_cast<int>(vertices_.size()));
+      vertices_.push_back({corner, c, {0, 0}});
+    }
   }
 }
 
@@ -197,8 +232,8 @@
     indices_.clear();
     return;
   }
-  // cull() already rejects quads under an empty clip, but fillTriangles() does not cull, so its
-  // vertices are dropped here.
+  // Quads and triangles under an empty clip are rejected before they are queued. This check is a
+  // safeguard, as applyClip() does not pass an empty clip to SDL.
   bool clippedAway = !clips_.empty() && (clips_.back().w <= 0 || clips_.back().h <= 0);
   if (!clippedAway) {
     SDL_BlendMode mode = toSdl(batchMode_);
@@ -223,7 +258,7 @@
   } else if (clips_.back().w > 0 && clips_.back().h > 0) {
     SDL_RenderSetClipRect(renderer_, &clips_.back());
   }
-  // An empty clip draws nothing: flush() skips while it is on top.
+  // An empty clip draws nothing: quads and triangles are culled while it is on top.
 }
 
 void Renderer::pushClipRect(const Rect& worldRect) {
